PBLink is a message with its own public coder, but the encoding helper in these tests accepts a PBNode alone, so links are encoded as part of a node. A fault in a link's own Size, Marshal, MarshalTo or Unmarshal could go unnoticed. Please cover a link encoded and decoded by itself: the worked example's bytes, present-but-empty versus absent fields, field order and repeated fields, unknown fields, decoding errors, merging into a filled record, and random round trips. Also pin that a node's encoding contains exactly the bytes its links produce alone.

The helper Encode calls Marshal, expects it to succeed, and compares the length of the result with Size(). Its parameter is a const PBNode&, so passing a PBLink does not compile. A test that wants a link's bytes therefore has to wrap the link in a node and read the bytes with a key and a length in front of them. That signature is the root of the gap: the checks are useful, but they are available for one of the two message types.

This matters because PBLink declares its own Size, Marshal, MarshalTo and Unmarshal in the header. PBNode is a friend of PBLink, and PBLink has a private WriteTo, so a node probably writes its links through WriteTo and never goes through the link's public Marshal or MarshalTo. If that is right, a node's encoding can be correct while one of those two functions returns a wrong length or a buffer of the wrong size. I want the public functions called directly.

The simplest way to open the helper is to make it a template over the record type. Both classes have Marshal and Size with the same signatures, so the body needs no change, and existing calls such as Encode(back) deduce PBNode and behave as before. A second overload for PBLink would repeat the same checks, and the two copies could drift apart. I also leave MarshalTo out of the helper, since it is called from loops and one direct check on a link is enough.

The worked example is a good place for that direct check. Its wanted bytes begin with the link's key, 0x12, and a one-byte length, 0x29, which is 41. The link's own encoding must therefore be want.substr(2, 41). Taking it from the node's expected bytes, rather than writing a second literal, ties the two expectations together: if somebody alters the example, both follow.

For MarshalTo I refill buf with 50 bytes of 0x77 and write the link into it. The return value must be 41, the first 41 bytes must equal the expected encoding, and the last nine must still be 0x77. The last check matters because the caller promises room for Size() bytes only, so a write past that point would damage the caller's memory. Decoding the same 41 bytes into a fresh PBLink then has to give the same text form and the same encoding.

Next comes the difference between a field that is absent and one that is present but empty. The existing loop compares Encode(c.node) with c.want, so the expected bytes there are always those of a node. A separate small table of links states the rule without the framing: an empty PBLink encodes to nothing, a present empty Hash to 0x0a 0x00, a present empty Name to 0x12 0x00, and a Tsize of zero to 0x18 0x00.

The last row of that table sets all the fields at once: empty Hash, empty Name, zero Tsize, and the unknown bytes 0x20 0x01. The expected result is the eight bytes 0a 00 12 00 18 00 20 01. This pins the field order and the place of the unknown bytes together. With the present helper the row could not be written for a bare link at all; with the template, Encode(c.link) returns those eight bytes and also confirms that Size() is eight.

Decoding deserves a table of its own. I considered adding a flag to a node table to say which type a row decodes, but then each row would carry a choice that is irrelevant to most of them, and the loop would need two branches. A separate LinkDecodeTable keeps the rows short. Its want column holds either the text form of the decoded link or the error text, and the reencoded column is optional, with "-" meaning that it is not checked.

The successful rows cover what a reader of the format could get wrong. With Tsize, Name and Hash arriving in that order, as 18 03 12 01 61 0a 01 07, the link must print as Hash:*[7],Name:*a,Tsize:*3 and encode again as 0a 01 07 12 01 61 18 03. When each field occurs twice, the second value must win. When unknown fields surround Tsize, they must be kept in input order and written after it.

The error rows call the link's Unmarshal without a node in between. The single byte 0x1a is field 3 with wire type 2, so it must give "proto: wrong wireType = 2 for field Tsize". The byte 0x26 is field 4 with wire type 6, which must give "proto: illegal wireType 6". A Hash length of 2 with one byte left, a Hash length of INT64_MAX and a Tsize varint that stops at 0x80 must each give "unexpected EOF". The INT64_MAX row is there because adding such a length to a position could wrap.

The header also says that decoding works on the record as it stands: fields that are found replace the old ones, and unknown bytes are appended. For a link I start from Hash "h", Name "n", Tsize 1 and the unknown bytes 20 01, then decode 12 01 6d 28 02. The result must keep Hash as [104] and Tsize as 1, change Name to m, and hold the unknown bytes 32 1 40 2. A decoder that reset the record first would fail this check.

The same record then serves for a failure in the middle of the input. Decoding 18 07 0b sets Tsize to 7 and then meets field 1 with wire type 3, so the message must be "proto: wrong wireType = 3 for field Hash". Afterwards Tsize must be 7 while Hash, Name and the unknown bytes are as they were. Checking the complete text form, rather than Tsize alone, also shows that the failure did not disturb the other fields.

Fixed examples leave many combinations untried, so the random round trip gets a second part. For each link in a random node I encode it alone, decode it into a fresh PBLink, and compare the text form and the bytes. I also build the node's encoding by hand from these pieces: 0x12, a length varint and the link's bytes for each link, then 0x0a, a length and the data if Data is present, then the unknown bytes.

That assembled string must equal enc. For example, a link holding just the name "a" encodes alone to 12 01 61, so it must appear in the node as 12 03 12 01 61. This is the strongest of the new checks, because a node's identifier is a hash of exactly these bytes, and it would expose any disagreement between the two paths. The random generator is not called in the new part, so the sequence of records generated from the seed stays the same.

@@ -29,7 +29,9 @@
   return h;
 }
 
-std::string Encode(const PBNode& n) {
+// The encoding of a PBNode, or of a PBLink on its own, checked against Size().
+template <class Record>
+std::string Encode(const Record& n) {
   Result<std::string> r = n.Marshal();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r->size(), n.Size());
@@ -62,6 +64,22 @@
   ASSERT_FALSE(back.Unmarshal(want));
   EXPECT_EQ(back.String(), n.String());
   EXPECT_EQ(Encode(back), want);
+
+  // The link on its own: the 41 bytes behind its key and length in the node.
+  const PBLink& link = n.Links[0];
+  const std::string want_link = want.substr(2, 41);
+  EXPECT_EQ(Encode(link), want_link);
+  buf.assign(50, '\x77');
+  w = link.MarshalTo(buf.data());
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(*w, 41u);
+  EXPECT_EQ(buf.substr(0, 41), want_link);
+  EXPECT_EQ(buf.substr(41), std::string(9, '\x77'));
+
+  PBLink link_back;
+  ASSERT_FALSE(link_back.Unmarshal(want_link));
+  EXPECT_EQ(link_back.String(), link.String());
+  EXPECT_EQ(Encode(link_back), want_link);
 }
 
 TEST_F(PBTest, EncodesPresentEmptyFieldsAndOmitsAbsentOnes) {
@@ -80,6 +98,19 @@
        B({0x12, 0x0b, 0x18}) + Varint(~0ull)},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.node), c.want) << c.node.String();
+
+  // The same distinction in a link encoded on its own.
+  struct LinkCase {
+    PBLink link;
+    std::string want;
+  } link_cases[] = {
+      {PBLink{}, ""},
+      {PBLink{"", std::nullopt, std::nullopt, ""}, B({0x0a, 0x00})},
+      {PBLink{std::nullopt, "", std::nullopt, ""}, B({0x12, 0x00})},
+      {PBLink{std::nullopt, std::nullopt, 0, ""}, B({0x18, 0x00})},
+      {PBLink{"", "", 0, B({0x20, 0x01})}, B({0x0a, 0x00, 0x12, 0x00, 0x18, 0x00, 0x20, 0x01})},
+  };
+  for (const LinkCase& c : link_cases) EXPECT_EQ(Encode(c.link), c.want) << c.link.String();
 
   // A link whose own size needs a two-byte length prefix.
   PBNode big;
@@ -182,6 +213,48 @@
   }
 }
 
+// Links decoded on their own, without a node around them.
+TEST_F(PBTest, LinkDecodeTable) {
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string want;  // String() of the decoded link, or the error text
+    std::string reencoded = "-";  // "-": not checked
+  } cases[] = {
+      {"empty", "", "&PBLink{Hash:nil,Name:nil,Tsize:nil,XXX_unrecognized:[],}", ""},
+      {"fields in reverse order", B({0x18, 0x03, 0x12, 0x01, 'a', 0x0a, 0x01, 0x07}),
+       "&PBLink{Hash:*[7],Name:*a,Tsize:*3,XXX_unrecognized:[],}",
+       B({0x0a, 0x01, 0x07, 0x12, 0x01, 'a', 0x18, 0x03})},
+      {"second of each field wins",
+       B({0x0a, 0x01, 0x01, 0x12, 0x01, 'a', 0x18, 0x01, 0x0a, 0x01, 0x02, 0x12, 0x01, 'b', 0x18, 0x02}),
+       "&PBLink{Hash:*[2],Name:*b,Tsize:*2,XXX_unrecognized:[],}",
+       B({0x0a, 0x01, 0x02, 0x12, 0x01, 'b', 0x18, 0x02})},
+      {"unknown fields kept at the end", B({0x20, 0x01, 0x18, 0x02, 0x2a, 0x01, 0x09}),
+       "&PBLink{Hash:nil,Name:nil,Tsize:*2,XXX_unrecognized:[32 1 42 1 9],}",
+       B({0x18, 0x02, 0x20, 0x01, 0x2a, 0x01, 0x09})},
+      // Errors.
+      {"varint key on Hash", B({0x08, 0x00}), "proto: wrong wireType = 0 for field Hash"},
+      {"fixed64 key on Name", B({0x11}), "proto: wrong wireType = 1 for field Name"},
+      {"bytes key on Tsize", B({0x1a}), "proto: wrong wireType = 2 for field Tsize"},
+      {"illegal wire type 6", B({0x26}), "proto: illegal wireType 6"},
+      {"hash length past the end", B({0x0a, 0x02, 0x01}), "unexpected EOF"},
+      {"hash length 2^63-1", B({0x0a}) + Varint(INT64_MAX) + B({0x01}), "unexpected EOF"},
+      {"truncated Tsize", B({0x18, 0x80}), "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    PBLink l;
+    Error e = l.Unmarshal(c.in);
+    if (e) {
+      EXPECT_EQ(e.message(), c.want) << c.name;
+      continue;
+    }
+    EXPECT_EQ(l.String(), c.want) << c.name;
+    if (c.reencoded != "-") {
+      EXPECT_EQ(Encode(l), c.reencoded) << c.name;
+    }
+  }
+}
+
 TEST_F(PBTest, DeeplyNestedUnknownGroupsAreKeptWithoutRecursion) {
   // A million nested groups (field 4 in the link, field 3 in the node): a
   // skip that recursed per group would run out of stack.
@@ -227,6 +300,13 @@
   PBLink l{"h", "n", 1, "x"};
   l.Reset();
   EXPECT_EQ(l.String(), "&PBLink{Hash:nil,Name:nil,Tsize:nil,XXX_unrecognized:[],}");
+
+  // A link decoded on its own follows the same rules.
+  PBLink m{"h", "n", 1, B({0x20, 0x01})};
+  ASSERT_FALSE(m.Unmarshal(B({0x12, 0x01, 'm', 0x28, 0x02})));
+  EXPECT_EQ(m.String(), "&PBLink{Hash:*[104],Name:*m,Tsize:*1,XXX_unrecognized:[32 1 40 2],}");
+  EXPECT_EQ(m.Unmarshal(B({0x18, 0x07, 0x0b})).message(), "proto: wrong wireType = 3 for field Hash");
+  EXPECT_EQ(m.String(), "&PBLink{Hash:*[104],Name:*m,Tsize:*7,XXX_unrecognized:[32 1 40 2],}");
 }
 
 TEST_F(PBTest, DecodedRecordsOwnTheirBytes) {
@@ -271,6 +351,20 @@
     ASSERT_FALSE(back.Unmarshal(enc));
     EXPECT_EQ(back.String(), n.String());
     EXPECT_EQ(Encode(back), enc);
+
+    // Each link also round-trips on its own, and the node's encoding holds
+    // those same bytes behind a key and a length.
+    std::string framed;
+    for (const PBLink& l : n.Links) {
+      const std::string link_enc = Encode(l);
+      PBLink link_back;
+      ASSERT_FALSE(link_back.Unmarshal(link_enc));
+      EXPECT_EQ(link_back.String(), l.String());
+      EXPECT_EQ(Encode(link_back), link_enc);
+      framed += B({0x12}) + Varint(link_enc.size()) + link_enc;
+    }
+    if (n.Data) framed += B({0x0a}) + Varint(n.Data->size()) + *n.Data;
+    EXPECT_EQ(framed + n.XXX_unrecognized, enc);
   }
 }
 
